When one of these programs fails to exit normally, the --version and --help tests show only a status of -1. That could mean that it never started, that it crashed or that waiting for it failed, and nothing in the result tells these apart. A program that takes the option for something else and keeps running is worse, because the test waits for it without limit. A status check that fails should say how the run ended, and a program still running after a generous time should be stopped and fail its test. The expected statuses stay as they are.

The run helper folds three calls into one condition: posix_spawn must return 0, waitpid must return the pid, and WIFEXITED must hold. Only then does r.status get the exit status. In every other case it keeps its initial value of -1, and the cause is dropped. The comment in Ran admits as much, since it says only that the program did not exit normally.

That is thin information for a test whose subject is how a program ends. Suppose a program crashes on --version with SIGSEGV. Today EXPECT_EQ(r.status, 0) reports -1 against 0, and a wrong path in the build gives exactly the same -1. Whoever reads the log has to run the program by hand to learn which of the two it was, and that may be impossible if the failure happened on another machine.

The second weakness is the wait itself. waitpid is called with options 0, so it blocks until the child ends. If a program stopped recognising --help and carried on with its ordinary work, nothing in run would end it. Whether these programs would then keep running without a display still has to be checked, but a test of command-line options should not depend on that. An outer limit in the test driver would probably stop the whole binary without naming the program or the option.

Both weaknesses have their place in the wait, so I handle them together. I add a field named ended to Ran, which holds the outcome in words, and a function waitFor, which fills in both status and ended for a started child. run keeps the job of starting the program and describes a failed start itself. posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to strerror. The waitpid failure does use errno, and the two cases must not be mixed up.

For the time limit I poll with WNOHANG and sleep 5 milliseconds between polls, against a steady_clock deadline. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes signal state for the whole test process, which gtest shares. A second thread that kills the child would need to be told when the child has already been reaped, or it could signal a reused pid. Polling has neither problem, because the same thread does the killing and the reaping. Its cost is at most a few milliseconds of extra delay per run.

The limit is 30 seconds. Printing a version or a usage text should take a tiny fraction of that, so even a slow or heavily loaded machine has ample room. A shorter limit would report a hang sooner but would risk failing a healthy program, and a false failure is the worse outcome here. The value stands in one constant, kLimit, and the message takes its number from there, so the two cannot drift apart.

The deadline has one race worth care. The child may exit after a poll returned 0 but before kill is called. It is then a zombie that has not been reaped, so its pid is still reserved and SIGKILL does it no harm. After the kill, waitpid is called with options 0 and collects whatever status the child really left. For that reason I test WIFEXITED before I look at killed: a child that managed to exit by itself is reported with its true status and not as a hang.

With a normal run, say --version exiting with 0, r.status is 0 under the present lines and 0 under the new ones, and ended reads "exited with status 0". With the SIGSEGV crash, r.status is -1 both before and after, but ended now reads "killed by signal 11 (Segmentation fault)" on Linux. For a program that never exits, the present lines give no result at all. The new lines give -1 and "still running after 30 s, killed".

The meaning of status therefore does not change, and the three status expectations keep their expected values of 0, 0 and 1. I only stream ended into each of them, and gtest prints a streamed message only when the expectation fails. The text also helps when a program does exit but with the wrong status, although there it mostly repeats the number that gtest already shows.

The new code needs a few headers: errno.h for errno, signal.h for kill and SIGKILL, string.h for strerror and strsignal, and chrono and thread for the deadline and the sleep. I take string.h and not cstring because strsignal comes from POSIX and is not a member of std. It then sits with the other system headers at the top.

I do not add a separate test for the helper. Exercising the limit would mean a child that deliberately hangs for 30 seconds, or a limit passed as a parameter for that single purpose, and either is out of proportion. The existing cases pin the part that matters most, because they go through waitFor on every run and would fail if it lost or altered an exit status. The comment above run gains a sentence about the limit, so that a later caller knows that the helper does not wait indefinitely.

@@ -6,16 +6,21 @@
 // line (a host may pass it anything), and quillora-wayland and quillora.scr
 // have neither option.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,7 @@
 
 struct Ran {
   int status = -1;  // exit status, or -1 if it did not exit normally
+  std::string ended;  // how it ended, in words, for a failed check to show
   std::string out, err;
 };
 
@@ -34,8 +40,40 @@
   return s.str();
 }
 
+// How long a program may take. Both options print and exit at once, so a
+// program still running after this has taken the option for something else.
+constexpr std::chrono::seconds kLimit(30);
+
+// Waits for pid to end and sets r's status and ended. A program still
+// running at kLimit is killed, so that it fails its test and does not hang it.
+void waitFor(pid_t pid, Ran& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  int status = 0;
+  bool killed = false;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (got != pid) {
+    r.ended = std::string("waitpid failed: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {  // first: it may have exited just before the kill
+    r.status = WEXITSTATUS(status);
+    r.ended = "exited with status " + std::to_string(r.status);
+  } else if (killed) {
+    r.ended = "still running after " + std::to_string(kLimit.count()) + " s, killed";
+  } else {
+    r.ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+}
+
 // Runs program with one argument, stdout into outPath (which may be a
-// device), stderr into a file of its own, and no display.
+// device), stderr into a file of its own, and no display. It has kLimit to
+// finish.
 Ran run(const char* program, const char* argument, const std::string& outPath) {
   std::string errPath = testing::TempDir() + "program-info-err-" + std::to_string(getpid());
   posix_spawn_file_actions_t actions;
@@ -51,10 +89,11 @@
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   Ran r;
   pid_t pid = -1;
-  int status = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0 && waitpid(pid, &status, 0) == pid &&
-      WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+  if (error == 0)
+    waitFor(pid, r);
+  else
+    r.ended = std::string("could not be started: ") + strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   r.err = readFile(errPath);
   unlink(errPath.c_str());
@@ -75,12 +114,12 @@
     SCOPED_TRACE(p.name);
     std::string out = testing::TempDir() + "program-info-out-" + std::to_string(getpid());
     Ran r = run(p.path, "--version", out);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.ended;
     EXPECT_EQ(readFile(out), std::string(p.name) + " " QUILLORA_VERSION "\n"
                              "Copyright 2026 the Quillora developers. Licensed under the MIT licence.\n");
     EXPECT_EQ(r.err, "");
     Ran help = run(p.path, "--help", out);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ended;
     EXPECT_EQ(readFile(out).rfind(std::string("usage: ") + p.name + " ", 0), 0u) << readFile(out);
     EXPECT_EQ(help.err, "");
     unlink(out.c_str());
@@ -92,7 +131,7 @@
     for (const char* option : {"--version", "--help"}) {
       SCOPED_TRACE(std::string(p.name) + " " + option);
       Ran r = run(p.path, option, "/dev/full");
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << r.ended;
       EXPECT_EQ(r.err, std::string(p.name) + ": cannot write to standard output: No space left on device\n");
     }
   }
